The cone reader tests hardly touch the way the program really reads a sounding, which is from a file on disk. The disk read is tried only with a path that does not exist, so a good read from a real file goes unchecked. So does the read of a file the user has just chosen, which promises that the stored file name always belongs to the readings held. We want tests for good reads from disk, for a directory given as the path, and for the file name after good and failed reads of a chosen file. They must leave no files behind.

The fixture's `Read` sets `settings.FileName` to the fixed `C:\cpt\test.txt` and passes the text to `ReadConeText`. That suits cases about parsing, because the file name only appears in the success message. It also means that such a case says nothing about opening a file, getting its bytes or keeping the right name afterwards.

The disk read appears in `AFileThatCannotBeOpened`, which sets `settings.FileName` to `/nonexistent/cone.txt` and expects `kFileOpenError` followed by `kReadFailure`. If `ReadConeData` failed on every path, that check would still pass. A good read of a real file is the missing counterpart, and it is the path a user depends on.

There is a second gap. The reader's header declares an overload of `ReadConeData` that takes the chosen file name as its own argument. It promises that `FileName` names that file after a good read and is left as it was after a failed one. This is more than convenience: if the name moved on while the readings stayed, the program would show one file's name beside another file's sounding. That promise deserves checks of its own.

To read from disk, a test needs a file with known content. I considered keeping sample files next to the tests, but then the content would sit apart from the expectations, and the test would need to find the files from whatever directory it runs in. The other cases here keep their text inline, so a fixture helper, `WriteFile`, that writes a given string and returns its path fits better. It opens the stream in binary mode, so that the bytes on disk are exactly those in the test on each platform, CRLF included. It also checks the stream after closing it, so a full or read-only disk shows up as a failed write and not as a puzzling reader failure.

The path needs some care. Test runners often start each test in its own process and run several at once, so one shared file name could let one test overwrite another's input. I therefore build the name from the current test's name plus a short label, under the directory that `::testing::TempDir()` gives. I join the two with `std::filesystem::path`, so it does not matter whether that directory string ends in a separator.

Cleaning up belongs in `TearDown`, because a failing `ASSERT_EQ` leaves the test body early and would skip a removal at its end. The fixture remembers each path that `WriteFile` hands out and removes them all there. I use the form of `std::filesystem::remove` that takes a `std::error_code`, since a leftover temporary file should not turn a correct reader result into a failure.

The first new case writes `Title\r\nSite\r\n1,5,0.1\r\n2,6,0.2` and asks for two title lines. I expect exactly one success message that names the written path with 2 readings, the header `Title\r\nSite\r\n`, and a second reading with depth 2 and qc 6. The last line has no line end on purpose, because a loss at the end of the file is a plausible fault in code that reads from disk. With the present tests such a fault in the disk read would probably go unnoticed, as the text handed to `ReadConeText` never passes through a file.

For the chosen file I start with `FileName` at `C:\cpt\earlier.txt` and one title line, then read a file holding `Later` and the readings `4,8,0.4` and `5,9,0.5`. Both the success message and `settings.FileName` must name the new path, and depth 4 must stand at index 1. For failures I first read the earlier sounding and then try two files: the missing path, and a file whose second reading has four columns where the first has three. The latter gives `WrongFormat(3)`, since the title and the first reading count as lines 1 and 2. After each, `FileName` must still be `C:\cpt\test.txt`. An overload that stored the new name before reading and forgot to restore it would fail here.

The two failures are worth having separately, because one stops before any text exists and the other only after part of the file has been parsed. An implementation could easily restore the name on one of those routes and miss the other. `ExpectEarlierSoundingKept` runs after both, so the readings and the name are checked together, which is the point of the promise.

Finally, the header says that a path naming no plain file is not opened. A directory is the simplest such path, and the temporary directory always serves, so I extend `AFileThatCannotBeOpened` with it and expect the same two messages as for a missing file. The header also mentions a size limit, but testing it would mean writing a very large file, so I leave that out. The opening comment describes tests on text in memory, so it has to mention files on disk as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the cone data reader on text held in memory: title lines, separators, column counts, pore
- * columns, the corrected tip and each way a read can fail. The fixture reads text under a fixed
+ * Tests the cone data reader, mostly on text held in memory: title lines, separators, column
+ * counts, pore columns, the corrected tip and each way a read can fail. A test that needs a file on
+ * disk writes one with WriteFile, and TearDown removes it. The fixture reads text under a fixed
  * file name, so the success message can be built exactly; the helpers above it rebuild each
  * message with the line number the reader reports. That number counts every title line, empty or
  * not, and then only the non-empty data lines. Tests of failures first read an earlier sounding
@@ -9,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/import/ConeReader.h"
 #include "engine/support/MessagePrinter.h"
@@ -68,6 +73,25 @@
 // across the calls of one test, so each read follows the one before it.
 class ConeReaderTest : public ::testing::Test {
 protected:
+    // A file that cannot be removed is no fault of the reader, so the error is ignored.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& path : writtenFiles)
+            std::filesystem::remove(path, ignored);
+    }
+    // Writes text byte for byte to a temporary file and returns its path. The test's name is part
+    // of the file name, so tests that run side by side do not share a file.
+    std::string WriteFile(const std::string& label, const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        const std::string path = (folder / ("cone_reader_" + test + "_" + label + ".txt")).string();
+        writtenFiles.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
     Messages Read(const std::string& text, int titleLines = 0) {
         settings.NumTitleLines = static_cast<int16_t>(titleLines);
         settings.FileName = "C:\\cpt\\test.txt";
@@ -98,6 +122,7 @@
 
     ImportSettings settings;
     std::unique_ptr<ConeData> cone = std::make_unique<ConeData>();
+    std::vector<std::string> writtenFiles; // paths given out by WriteFile
 };
 
 // The empty second title line counts as one of the three titles but is left out of the header,
@@ -291,6 +316,43 @@
     settings.FileName = "/nonexistent/cone.txt";
     // This case goes through ReadConeData, which opens a file on disk.
     EXPECT_EQ(ReadConeData(settings, *cone), (Messages{kFileOpenError, kReadFailure}));
+    ExpectEarlierSoundingKept();
+    // A directory exists but is no plain file.
+    settings.FileName = ::testing::TempDir();
+    EXPECT_EQ(ReadConeData(settings, *cone), (Messages{kFileOpenError, kReadFailure}));
+    ExpectEarlierSoundingKept();
+}
+
+// The last line has no line end, so a read that loses the end of the file shows here.
+TEST_F(ConeReaderTest, AFileOnDiskIsRead) {
+    settings.NumTitleLines = 2;
+    settings.FileName = WriteFile("good", "Title\r\nSite\r\n1,5,0.1\r\n2,6,0.2");
+    ASSERT_EQ(ReadConeData(settings, *cone), Messages{Success(settings.FileName, 2)});
+    EXPECT_EQ(settings.HeaderText, "Title\r\nSite\r\n");
+    EXPECT_EQ(cone->Depth[2], 2.0f);
+    EXPECT_EQ(cone->Qc[2], 6.0f);
+}
+
+TEST_F(ConeReaderTest, AGoodReadOfAChosenFileTakesItsName) {
+    settings.NumTitleLines = 1;
+    settings.FileName = "C:\\cpt\\earlier.txt";
+    const std::string path = WriteFile("chosen", "Later\n4,8,0.4\n5,9,0.5\n");
+    ASSERT_EQ(ReadConeData(path, settings, *cone), Messages{Success(path, 2)});
+    EXPECT_EQ(settings.FileName, path);
+    EXPECT_EQ(cone->Depth[1], 4.0f);
+}
+
+// The name must go on belonging to the readings held, whether the read fails at once or midway.
+TEST_F(ConeReaderTest, AFailedReadOfAChosenFileKeepsTheEarlierName) {
+    ReadEarlierSounding();
+    EXPECT_EQ(ReadConeData("/nonexistent/cone.txt", settings, *cone),
+              (Messages{kFileOpenError, kReadFailure}));
+    EXPECT_EQ(settings.FileName, "C:\\cpt\\test.txt");
+    ExpectEarlierSoundingKept();
+    // The one title line of the earlier sounding still applies.
+    const std::string path = WriteFile("bad", "t\n1,2,3\n1,2,3,4\n");
+    EXPECT_EQ(ReadConeData(path, settings, *cone), Messages{WrongFormat(3)});
+    EXPECT_EQ(settings.FileName, "C:\\cpt\\test.txt");
     ExpectEarlierSoundingKept();
 }
 
